The chunk tests load their texts as Mac Roman, where a byte and a character are the same thing. A UTF-8 text, in which a character may take several bytes, is never cut here, so a chunk builder that measured bytes or split a character would go unnoticed. Cover UTF-8 as well: the plain cuts, the words that fit a line in Eye Trainer, ordinary Eye Trainer play, and a word longer than a display line can hold. Show too that the same bytes are cut differently under the two encodings. The existing Mac Roman checks stay.

Every text in these tests reaches the model through `rig.load` with a single argument. `ChunkRig::load` takes the encoding as a second parameter and defaults it to Mac Roman, so the table behind `PlainCuts`, the remainder test and the jump test all run in that encoding. Their texts are also plain ASCII. The number of bytes in a word therefore always equals its number of characters.

That equality hides a whole class of mistakes. The model is supposed to measure a string in the text's encoding, and the test measurer counts a whole UTF-8 character as one width. If a builder counted bytes, or measured with the wrong encoding, every present expectation would still hold. UTF-8 is what the program uses for valid UTF-8 files, PDF text and clipboard text, so the gap concerns ordinary input.

The cheapest broad coverage comes from the table itself. The measurer gives each character ten points whatever its byte length, so replacing a one-byte letter with a two-byte character must leave every cut in the same place. Each row then has a UTF-8 twin whose expected lines are the row's own lines rewritten in the same way. No second set of expectations has to be written by hand.

I do that rewriting in one helper, `inEncoding`. For Mac Roman it returns the text unchanged. For UTF-8 it turns the small letters a to z into U+00E1 to U+00FA, each stored as the byte 0xC3 and a second byte from 0xA1 to 0xBA. Blanks, tabs, line ends, marks and capitals keep their single byte. Word boundaries and sentence ends therefore stay where they were, and the capitals leave some words with a mix of one-byte and two-byte characters.

Another way would be an encoding field in `CutCase` with a few extra UTF-8 rows. That would cover only the rows someone thought to add, and each would repeat a text in escaped bytes. Combining the rows with the two encodings through `testing::Combine` covers the whole table, and a future row gets its twin for free. The Mac Roman instances keep their present names, and the UTF-8 ones get the suffix `Utf8`, so an existing test filter by full name still finds what it found.

Inside `CutsTheTextIntoItsChunks` little has to change. The parameter becomes a pair, the text is loaded in the pair's encoding, and the expected lines go through the helper before they are compared. The word count can still come from the row's own lines, because the rewriting neither adds nor removes a separator. The chunk count is still asserted before the loop indexes the expected list.

The twins prove that the encodings agree where they should, but I also want a case where they must differ. I take the bytes of four two-byte characters followed by " efgh ijkl", with a margin of 105, which leaves 100 points. Read as UTF-8, the first two words are nine characters, or 90 points, and "ijkl" opens the next chunk. Read as Mac Roman, the first word alone is eight characters and 80 points.

With " efgh" behind it, the Mac Roman line would need 130 points, so the first word stands alone and "efgh ijkl" follows with 90 points. The same buffer thus gives two different pairs of chunks. A model that ignored the encoding could satisfy one of the two expectations, but not both. This also guards the twins against a rig that quietly dropped the encoding.

The remainder test deserves both encodings because it calls `calculateWordsForSpace` directly, which the table does not do. With a margin of 250, five words of four characters and four blanks make 240 of 245 points, so the answer is 5 in either encoding. Counted by bytes, two of the UTF-8 words would already make 170 points and a third would reach 260, so the answer would fall to 2. The cursor check stays and now runs for UTF-8 too.

Eye Trainer also places each chunk on a line and in a zone, which the table's single row for it does not look at. `SeenOnTheLine` already records the line, the x and y position and the next zone, so I play one text twice and compare twenty chunks. The Mac Roman run serves as the yardstick, with its lines rewritten before the comparison. Exact comparison of the positions remains sound, because both runs should go through the same arithmetic on the same widths.

That play needs words of varied length, and the jump test already builds such a text: 400 words of one to nine letters. I move the construction into a small function, together with its comment on the order of the lengths, and let both tests call it. The jump test gets exactly the same string as before. I leave that test in Mac Roman, since its subject is the place a jump leaves behind and not the width of a character.

The last case is a word that no display line can hold. `kLineCapacity` is 511 bytes, and 300 two-byte characters take 600, so the word has to come in pieces. The odd capacity is useful here: a cut made exactly at byte 511 would separate a first byte from its second. The model promises to take only what fits and to give the rest back as the next word.

I do not pin the exact length of a piece, because that depends on how the builder reserves room for a blank, which is not the point of the test. Instead I check that each piece and each cursor position is an even number of bytes, that the pieces joined together give the whole word, and that the text is at its end. Those checks catch both a split character and a lost or repeated byte. The limit of ten chunks keeps a builder that makes no progress from looping for a very long time.

The only new header is `<tuple>`, for the pair of row and encoding. The opening comment of the file should say that the table is read in both encodings, since someone adding a row has to know that its small letters will be rewritten. All of this rests on the fixed-width measurer and on the documented behaviour of the model, so the new checks should pass with the program as it stands.

@@ -3,15 +3,37 @@
  * burst counts, and in places the model's position and zone. A table holds one plain cut a row;
  * the tests after it take up the end of the text, words given back, page limits and the room left
  * in Eye Trainer. Chunks are read in order with next, where true asks for a fresh layout, and a
- * chunk of no words means the end of the text.
+ * chunk of no words means the end of the text. Each row of the table is read in Mac Roman and, with
+ * its small letters made two-byte characters, in UTF-8.
  */
 #include "reading/ChunkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text for a load in that encoding, character for character. In UTF-8 the letters a to z
+// become U+00E1 to U+00FA, two bytes each, so that bytes and characters no longer agree; blanks,
+// line ends, marks and capitals stay as they are.
+std::string inEncoding(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::MacRoman)
+        return text;
+    std::string bytes;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            bytes += '\xc3';
+            bytes += static_cast<char>(0xa1 + (c - 'a'));
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
 
 struct CutCase {
     const char* name;
@@ -42,23 +64,27 @@
     {"EyeTrainerWordsThatFit", "abcd efgh ijkl mnop", 2, 0, 2, false, 300, {{"abcd efgh "}, {"ijkl mnop "}}},
 };
 
-class PlainCuts : public testing::TestWithParam<CutCase> { };
+class PlainCuts : public testing::TestWithParam<std::tuple<CutCase, TextEncoding>> { };
 
 // The chunk count is asserted first because the loop indexes the expected list. Words are counted
 // in the expected lines, independently of the model. In WordGivenBackStartsTheNextLine a margin of
 // 105 leaves 100 points: "abcd efgh" takes 90, "ijkl" would end at 140 and opens the next chunk.
+// A character is ten points wide in either encoding, so both cut at the same characters.
 TEST_P(PlainCuts, CutsTheTextIntoItsChunks)
 {
-    const CutCase& c = GetParam();
+    const auto& [c, encoding] = GetParam();
     ChunkRig rig;
     rig.mOptions.mOptions.font.margin = c.margin;
     rig.setMode(c.mode, c.modeOpt, c.count, c.remainder);
-    rig.load(c.text);
+    rig.load(inEncoding(c.text, encoding), encoding);
     const std::vector<ChunkResult> chunks = rig.all();
     ASSERT_EQ(chunks.size(), c.chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(chunks[i].lines, c.chunks[i]);
+        Lines expected;
+        for (const std::string& line : c.chunks[i])
+            expected.push_back(inEncoding(line, encoding));
+        EXPECT_EQ(chunks[i].lines, expected);
         std::size_t words = 0;
         for (const std::string& line : c.chunks[i])
             words += wordsOf(line).size();
@@ -68,8 +94,12 @@
     EXPECT_TRUE(rig.mModel.endOfText());
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, PlainCuts, testing::ValuesIn(kCases),
-    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, PlainCuts,
+    testing::Combine(testing::ValuesIn(kCases), testing::Values(TextEncoding::MacRoman, TextEncoding::Utf8)),
+    [](const testing::TestParamInfo<PlainCuts::ParamType>& info) {
+        const bool utf8 = std::get<1>(info.param) == TextEncoding::Utf8;
+        return std::string(std::get<0>(info.param).name) + (utf8 ? "Utf8" : "");
+    });
 
 TEST(PlainChunks, ThreeWordsThenTheLastOneClosingASentenceThenTheEnd)
 {
@@ -136,6 +166,25 @@
     EXPECT_EQ(second.counts.newlines, 1);
 }
 
+// The first word is eight bytes: four characters in UTF-8, eight in Mac Roman. With " efgh" it
+// takes 90 of the 100 points in UTF-8, but would take 130 in Mac Roman.
+TEST(PlainChunks, TheSameBytesAreCutByTheirWidthInTheTextsEncoding)
+{
+    const std::string word = inEncoding("abcd", TextEncoding::Utf8);
+    const auto cut = [&word](TextEncoding encoding) {
+        ChunkRig rig;
+        rig.mOptions.mOptions.font.margin = 105;
+        rig.setMode(1, 2, 1);
+        rig.load(word + " efgh ijkl", encoding);
+        std::vector<Lines> chunks;
+        for (const ChunkResult& c : rig.all())
+            chunks.push_back(c.lines);
+        return chunks;
+    };
+    EXPECT_EQ(cut(TextEncoding::Utf8), (std::vector<Lines> {{word + " efgh "}, {"ijkl "}}));
+    EXPECT_EQ(cut(TextEncoding::MacRoman), (std::vector<Lines> {{word + " "}, {"efgh ijkl "}}));
+}
+
 // The phrase runs on for 41 words to its line end, but the chunk stops at the page: 14 lines of
 // two words make 28.
 TEST(PlainChunks, PhrasesByLineEndsFillLinesUpToAPageWithoutLineEnds)
@@ -164,14 +213,17 @@
         std::int32_t words;
     };
     // "abcd" is 40 points and a blank 10: five fit 245 points, seven 345.
-    for (const Case c : {Case {250, true, 5}, Case {350, true, 3}, Case {250, false, 3}}) {
-        ChunkRig rig;
-        rig.mOptions.mOptions.font.margin = c.margin;
-        rig.setMode(2, 0, 3, c.remainder);
-        rig.load("abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd");
-        EXPECT_EQ(rig.mModel.calculateWordsForSpace(), c.margin == 250 ? 5 : 7);
-        EXPECT_EQ(rig.mModel.current(), 0);
-        EXPECT_EQ(rig.next().words, c.words) << c.margin << " " << c.remainder;
+    for (const TextEncoding encoding : {TextEncoding::MacRoman, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Mac Roman");
+        for (const Case c : {Case {250, true, 5}, Case {350, true, 3}, Case {250, false, 3}}) {
+            ChunkRig rig;
+            rig.mOptions.mOptions.font.margin = c.margin;
+            rig.setMode(2, 0, 3, c.remainder);
+            rig.load(inEncoding("abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd", encoding), encoding);
+            EXPECT_EQ(rig.mModel.calculateWordsForSpace(), c.margin == 250 ? 5 : 7);
+            EXPECT_EQ(rig.mModel.current(), 0);
+            EXPECT_EQ(rig.next().words, c.words) << c.margin << " " << c.remainder;
+        }
     }
 }
 
@@ -258,14 +310,46 @@
     return seen;
 }
 
-TEST(PlainChunks, AJumpInEyeTrainerShowsTheChunksOfOrdinaryPlayFromALinesStart)
-{
-    // Words of one to nine letters, so that chunks end at every place of a zone.
+// 400 words of one to nine letters, so that chunks end at every place of a zone.
+std::string wordsOfOneToNineLetters()
+{
     std::string text;
     // 7 and 9 share no divisor, so i * 7 % 9 runs through nine values and the lengths go 1, 8, 6,
     // 4, 2, 9, 7, 5, 3 and round again.
     for (int i = 0; i < 400; ++i)
         text += std::string(static_cast<std::size_t>(1 + (i * 7) % 9), static_cast<char>('a' + i % 26)) + ' ';
+    return text;
+}
+
+// The Mac Roman run is the yardstick; only the bytes of its lines are rewritten, while the places
+// and zones have to agree as they are.
+TEST(PlainChunks, EyeTrainerPlacesTwoByteCharactersWhereItPlacesPlainLetters)
+{
+    const std::string text = wordsOfOneToNineLetters();
+    struct Case {
+        std::int32_t modeOpt;
+        std::int32_t count;
+    };
+    for (const Case c : {Case {0, 3}, Case {1, 2}, Case {1, 3}, Case {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "option " << c.modeOpt << " count " << c.count);
+        ChunkRig plain(ViewBounds {0, 0, 400, 133}); // six lines
+        plain.setMode(2, c.modeOpt, c.count);
+        plain.load(text);
+        std::vector<SeenOnTheLine> expected = seenFrom(plain, true, 20);
+        ASSERT_EQ(expected.size(), 20u);
+        for (SeenOnTheLine& s : expected)
+            s.line = inEncoding(s.line, TextEncoding::Utf8);
+
+        ChunkRig twoByte(ViewBounds {0, 0, 400, 133});
+        twoByte.setMode(2, c.modeOpt, c.count);
+        twoByte.load(inEncoding(text, TextEncoding::Utf8), TextEncoding::Utf8);
+        EXPECT_EQ(seenFrom(twoByte, true, 20), expected);
+    }
+}
+
+TEST(PlainChunks, AJumpInEyeTrainerShowsTheChunksOfOrdinaryPlayFromALinesStart)
+{
+    const std::string text = wordsOfOneToNineLetters();
     struct Case {
         std::int32_t modeOpt;
         std::int32_t count;
@@ -298,6 +382,29 @@
     }
 }
 
+// 300 characters of two bytes are 600 bytes, more than the 511 a display line holds, so the word
+// comes in pieces. 511 is odd: a cut right there would fall inside a character.
+TEST(PlainChunks, AWordTooLongForADisplayLineIsCutBetweenCharacters)
+{
+    const std::string word = inEncoding(std::string(300, 'a'), TextEncoding::Utf8);
+    ASSERT_GT(word.size(), kLineCapacity);
+    ChunkRig rig;
+    rig.setMode(1, 2, 1);
+    rig.load(word, TextEncoding::Utf8);
+    std::string joined;
+    for (const ChunkResult& c : rig.all(10)) {
+        EXPECT_EQ(c.after % 2, 0);
+        for (const std::string& line : c.lines) {
+            for (const std::string& piece : wordsOf(line)) {
+                EXPECT_EQ(piece.size() % 2, 0u);
+                joined += piece;
+            }
+        }
+    }
+    EXPECT_EQ(joined, word);
+    EXPECT_TRUE(rig.mModel.endOfText());
+}
+
 TEST(PlainChunks, AnEmptyTextAnswersTheEndWithNothingShown)
 {
     ChunkRig rig;
